The optional numeric argument of hbbench's jacobian, minimise/krylov and layout commands is read by three copies of the same conversion and whole-argument check. Keep that rule in one place, so that the copies cannot drift apart. Accepted values, range limits and usage errors must stay as they are.

In main, the branches for `jacobian`, for `minimise` and `krylov`, and for `layout` each take `args[2]`, call `std::from_chars` over it, and then test that `ec` is clear and that `end` is the end of the text. Only after that comes the part that differs: `q` must be finite and not negative, `itqmin` must lie between 0 and 100000, and `reach` must lie between 1 and `kMaxSpectralLines`. The shared part is easy to get subtly wrong, because without the comparison of `end` a word with trailing characters would pass as a number. Three copies mean three places where that comparison could be lost.

I move only the shared part into a small template, `ParseWhole`, which fills the caller's variable and returns whether the whole text was a number of that type. A template fits because `q` is a double while `itqmin` and `reach` are `int32_t`, and `std::from_chars` has overloads for both. I considered passing the limits in as well, but the three conditions differ in kind: `q` needs `std::isfinite` and has no upper limit. Each range therefore stays in its own branch, where it can be read beside the call it protects.

With `12x` as the third word of `minimise`, the present lines convert 12, find `end` at the `x` and return `Usage()`. With the helper, `ParseWhole` returns false for the same reason and the branch still returns `Usage()`. With `1e-3` for `jacobian`, both forms set `q` to 0.001 and go on to `RunJacobian`. An `inf` converts successfully in both forms and is then refused by the `std::isfinite` test.

The order of evaluation matters a little: the range tests must come after the conversion, and `||` guarantees that. An empty word makes `std::from_chars` report an error, so it remains a usage error. A test should pin down a trailing character, an empty word and a value just outside each range, for each of the commands.

@@ -508,6 +508,13 @@
   return tools::ErrorSeen() ? kFailed : 0;
 }
 
+// The whole of `text` read as a number into `value`; false when it is not one or T cannot hold it.
+template <class T> bool ParseWhole(std::string_view text, T &value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -526,9 +533,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "jacobian") {
     double q = 0.0;
     if (args.size() == 3) {
-      const std::string_view t = args[2];
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), q);
-      if (ec != std::errc() || end != t.data() + t.size() || !(q >= 0.0) || !std::isfinite(q))
+      if (!ParseWhole(args[2], q) || !(q >= 0.0) || !std::isfinite(q))
         return Usage();
     }
     return RunJacobian(args[1], q);
@@ -536,9 +541,7 @@
   if ((args.size() == 2 || args.size() == 3) && (args[0] == "minimise" || args[0] == "krylov")) {
     int32_t itqmin = 0;
     if (args.size() == 3) {
-      const std::string_view t = args[2];
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), itqmin);
-      if (ec != std::errc() || end != t.data() + t.size() || itqmin < 0 || itqmin > 100000)
+      if (!ParseWhole(args[2], itqmin) || itqmin < 0 || itqmin > 100000)
         return Usage();
     }
     return RunMinimise(args[1], itqmin, args[0] == "krylov");
@@ -552,9 +555,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "layout") {
     int32_t reach = 0;
     if (args.size() == 3) {
-      const std::string_view r = args[2];
-      const auto [end, ec] = std::from_chars(r.data(), r.data() + r.size(), reach);
-      if (ec != std::errc() || end != r.data() + r.size() || reach < 1 || reach > kMaxSpectralLines)
+      if (!ParseWhole(args[2], reach) || reach < 1 || reach > kMaxSpectralLines)
         return Usage();
     }
     return RunLayout(args[1], reach);
